The features that describe the pit itself (holes, covering cubes, layers with holes, heights, roughness and wells) are worked out by two unrelated pieces of code: one walks the pit layer by layer for a single landing, the other works by columns for the search. Changing what a feature means requires the same change in both, and a slip makes the bot weigh a landing differently depending on which path it took. Please make each of these features have a single definition that both evaluations use. Every feature value, and so every placement cost, must stay exactly as it is today.

`pit_features` for a `PitCells` works out the features of the resulting pit by itself. It walks the layers from the top, keeps the set of `roofed` columns, derives the holes from it, makes a second pass upwards for the covering cubes, and then loops over a 7 by 7 `heights` array for the maxima, the steps and the wells. `pit_columns` arrives at the same numbers by a different route: it builds one `Column` per column and sums them into `totals`.

On top of that, the overload that takes a `PitColumns` has a third version of some of the rules. It applies differences for holes, covering cubes and heights, repeats the maximum and entry tests, and keeps its own bookkeeping for the layers with holes through `hole_layers_changed`. What counts as a step between neighbours is written out in all three functions.

This is a real hazard because the two overloads promise the same answer. The header says that the overload on columns gives the same as `pit_features(columns.pit, landed)`, and that a pit with a full layer is weighed whole for every landing. The search calls the columns overload, so one search can compare costs that come from both routes. If someone redefines a well in one place and forgets the other, some landings are scored by a different rule and the choice between them means nothing.

The layered walk is the version I want to drop. The search needs the columns in any case, since differences for a landing are only possible with per-column records. `pit_columns` already produces a complete `PitFeatures` for a pit at rest, and the whole evaluation needs exactly that for the pit returned by `pit_after_landing`. So the whole evaluation becomes the `totals` of `pit_columns` on that pit, plus the two values that depend on the landing.

Those two values are `layers_cleared` and `landing_height`. The first comes out of `pit_after_landing` through its reference parameter, so I hold it in a local and store it once the totals have been copied, because the totals of a pit at rest have no cleared layers of their own. The second is still read from the block's cells as it came to rest, before any layer is removed, and that computation stays where it is.

Next comes the duplication between `pit_columns` and the difference path. Building a pit from nothing and changing one column are the same operation if the starting column may be empty. A helper, `change_column`, takes the column as it `was` and as it is `now` and moves the totals from one to the other. `pit_columns` passes a default `Column`, all of whose fields are zero, so the differences are simply the values of `now`. The landing path passes the real old column.

The maxima need some care in that helper, because a maximum cannot be undone by subtraction. It works here since both callers only ever add cubes: from an empty column to a filled one, or from a column to the same column with the block's cubes in it. The height of `now` is therefore never below that of `was`, and comparing the existing maximum with `now.height` is enough. I state this as a condition in the helper's comment so that nobody uses it to take cubes away.

The count of layers with holes also becomes simpler. Today the landing path takes all the old hole layers out of `hole_columns`, puts all the new ones in, collects the affected layers, and afterwards compares each with the base. The helper visits only the layers that differ between `was` and `now`. It lowers `layers_with_holes` when a count falls to 0 and raises it when a count leaves 0. The total then always equals the number of nonzero counts, including when several landed columns change the same layer, so the separate correction loop is no longer needed.

For roughness I use one function, `steps_beside`, which sums the height steps from a column to its neighbours except those in a given set. `pit_columns` excludes the column itself and all earlier ones, so each pair is counted once, at its first column. The landing path excludes only the landed columns up to the current one, as its mask does today, and takes the sum on the old heights from the sum on the new heights. The border walls should not enter, because the function follows `NEIGHBOURHOOD`, which the landing path already relies on for neighbours inside the pit.

As an example, take a pit 16 deep in which only column 0 has cubes, in layers 10, 11 and 13, after a landing that completes nothing. The layered walk finds holes in layers 12, 14 and 15, three covering cubes, an aggregate height of 6 and a roughness of 12, from the steps to columns 1 and 5. By columns, the change from an empty column gives 3 holes, 3 covering cubes and a height of 6. The three hole counts each go from 0 to 1, so `layers_with_holes` is 3, and `steps_beside` again gives 6 + 6 = 12.

For the landing path, take a floor three layers high in the same depth, solid but for one empty corner column, with one cube coming to rest at layer 11 in the middle column, number 12. Its height goes from 3 to 5 and layer 12 becomes a hole. At present, `hole_columns[12]` goes to 1, the layer is noted, and the later loop adds 1 - 0. With the helper, the count for layer 12 leaves 0 and `layers_with_holes` rises by 1 at once. The roughness rises by 8 either way, from four steps of 2.

One consequence is a cost rather than a difference in values. The whole evaluation now also fills in the parts of `PitColumns` that it does not read, such as the heights and the count of hole columns, and it no longer skips the empty top layers with its own loop. The common landing still goes through differences, so the effect on a search is probably small, but it should be measured with the bot benchmark. I accept it in exchange for having one definition.

Another consequence concerns tests. The test that compares the two overloads over many rounds remains useful, since it checks building a pit from scratch against applying differences, which is where a mistake in the masks or the hole counts would show. It can no longer catch a wrong definition that both share. It is therefore worth pinning absolute numbers for a few small pits, such as the two above, together with a corner well and a landing that completes a layer.

Nothing changes for callers. The signatures, `PitFeatures` and `PitColumns` keep their form, `placement_cost` receives the same integers, and the player, the search and the tests need no adjustment. I deliberately leave the definitions themselves alone. Making wells or holes mean something else would be a question of playing strength, and it will be easier to try once there is a single place to do it.

@@ -123,10 +123,11 @@
 }
 
 PitFeatures pit_features(const PitCells& pit, const BlockCells& landed) {
-    PitFeatures f;
-    // The features below describe the pit after full layers are gone; only the landing height is
-    // taken from where the block came to rest before that.
-    const PitCells after = pit_after_landing(pit, landed, f.layers_cleared);
+    int layers_cleared = 0;
+    // The totals of the columns describe the pit after full layers are gone; only the landing
+    // height is taken from where the block came to rest before that.
+    PitFeatures f = pit_columns(pit_after_landing(pit, landed, layers_cleared)).totals;
+    f.layers_cleared = layers_cleared;
     int lowest = 0;
     for (int i = 0; i < landed.count; ++i) {
         // Layers are numbered downwards, so the lowest cube has the greatest number. In a pit 16
@@ -134,82 +135,6 @@
         lowest = std::max(lowest, static_cast<int>(landed.cells[i][2]));
     }
     f.landing_height = pit.depth - lowest;
-    const int depth = after.depth;
-    // The columns' heights with a border as high as the pit: the walls of the wells at its sides.
-    // A column's height is the number of layers in which it has a cube in or above.
-    int heights[SIZE + 2][SIZE + 2];
-    for (int x = 0; x < SIZE + 2; ++x) {
-        for (int y = 0; y < SIZE + 2; ++y) {
-            heights[x][y] = depth;
-        }
-    }
-    for (int x = 1; x <= SIZE; ++x) {
-        for (int y = 1; y <= SIZE; ++y) {
-            heights[x][y] = 0;
-        }
-    }
-    // Layer by layer from the top, one bit a column: the columns with a cube in or above the layer,
-    // and the holes (empty cells under a cube of their column).
-    uint32_t holes[16] = {};
-    uint32_t roofed = 0;
-    uint32_t hole_layers = 0;
-    int first = 0;  // the layers above the first with a cube add nothing
-    while (first < depth && after.layers[first] == 0) {
-        ++first;
-    }
-    for (int layer = first; layer < depth; ++layer) {
-        const uint32_t cubes = after.layers[layer];
-        // `roofed` must still hold only the layers above at this point, or the cubes of this layer
-        // would count as their own roof.
-        holes[layer] = roofed & ~cubes;
-        if (holes[layer] != 0) {
-            f.holes += count_bits(holes[layer]);
-            hole_layers |= 1u << layer;
-        }
-        // Visits the columns whose first cube is in this layer, dropping the lowest set bit each
-        // time. A top cube at layer 12 of 16 makes a height of 4.
-        for (uint32_t tops = cubes & ~roofed; tops != 0; tops &= tops - 1) {
-            const int column = __builtin_ctz(tops);
-            heights[column / SIZE + 1][column % SIZE + 1] = depth - layer;
-        }
-        roofed |= cubes;
-        // A column counts once in each layer from its top cube down to the floor, which adds up to
-        // its height.
-        f.aggregate_height += count_bits(roofed);
-    }
-    // The cubes above the deepest hole of their column (none without a hole).
-    uint32_t hole_below = 0;
-    for (int layer = depth - 1; layer >= 0 && hole_layers != 0; --layer) {
-        // Going up from the floor, `hole_below` holds the columns with a hole in a deeper layer,
-        // so it is read before this layer's holes join it.
-        f.covering_cubes += count_bits(after.layers[layer] & hole_below);
-        hole_below |= holes[layer];
-    }
-    f.layers_with_holes = count_bits(hole_layers);
-    for (int x = 1; x <= SIZE; ++x) {
-        for (int y = 1; y <= SIZE; ++y) {
-            const int h = heights[x][y];
-            f.max_height = std::max(f.max_height, h);
-            if (is_entry_column(x - 1, y - 1)) {
-                f.entry_height = std::max(f.entry_height, h);
-            }
-            // Looks only towards greater x and y, so each pair of columns counts once and the
-            // steps to the border walls do not count.
-            if (x < SIZE) {
-                f.roughness += std::abs(h - heights[x + 1][y]);
-            }
-            if (y < SIZE) {
-                f.roughness += std::abs(h - heights[x][y + 1]);
-            }
-            // The lowest of the four sides decides. A corner column of height 2 beside columns of
-            // 5 and 6 has two walls of full height, so its well is 3 deep.
-            const int walls = std::min(std::min(heights[x - 1][y], heights[x + 1][y]),
-                                       std::min(heights[x][y - 1], heights[x][y + 1]));
-            if (walls > h) {
-                f.well_depth += walls - h;
-            }
-        }
-    }
     return f;
 }
 
@@ -270,6 +195,44 @@
     return std::max(0, walls - heights[at]);
 }
 
+// The height steps between a column and its neighbours in the pit, without those in `counted`.
+int steps_beside(const std::array<int8_t, 49>& heights, int column, uint32_t counted) {
+    const int height = heights[BORDERED_AT[column]];
+    int steps = 0;
+    for (uint32_t near = NEIGHBOURHOOD[column] & ~counted; near != 0; near &= near - 1) {
+        steps += std::abs(height - heights[BORDERED_AT[__builtin_ctz(near)]]);
+    }
+    return steps;
+}
+
+// Moves the totals, and the count of columns with a hole in each layer, from a column as it was to
+// the column as it is now; from an empty column, all of it is added. `now` must not be the lower
+// of the two. Steps and wells depend on the neighbours too and are left to the caller.
+void change_column(PitFeatures& f, std::array<uint8_t, 16>& hole_columns, int column,
+                   const PitColumns::Column& was, const PitColumns::Column& now) {
+    f.holes += now.holes - was.holes;
+    f.covering_cubes += now.covering_cubes - was.covering_cubes;
+    f.aggregate_height += now.height - was.height;
+    // Adding cubes cannot lower a column, so the old maximum still holds and needs comparing with
+    // the changed column only.
+    f.max_height = std::max(f.max_height, now.height);
+    if (is_entry_column(column / SIZE, column % SIZE)) {
+        f.entry_height = std::max(f.entry_height, now.height);
+    }
+    // Only a change between none and some matters: a layer going from 0 to 1 columns with a hole
+    // adds 1, one going from 2 to 3 adds nothing.
+    for (uint32_t bits = was.hole_layers & ~now.hole_layers; bits != 0; bits &= bits - 1) {
+        if (--hole_columns[__builtin_ctz(bits)] == 0) {
+            --f.layers_with_holes;
+        }
+    }
+    for (uint32_t bits = now.hole_layers & ~was.hole_layers; bits != 0; bits &= bits - 1) {
+        if (hole_columns[__builtin_ctz(bits)]++ == 0) {
+            ++f.layers_with_holes;
+        }
+    }
+}
+
 }  // namespace
 
 PitColumns pit_columns(const PitCells& pit) {
@@ -296,32 +259,14 @@
         PitColumns::Column& c = base.columns[i];
         c = column_of(cubes[i], depth);
         base.heights[BORDERED_AT[i]] = static_cast<int8_t>(c.height);
-        f.holes += c.holes;
-        f.covering_cubes += c.covering_cubes;
-        f.aggregate_height += c.height;
-        f.max_height = std::max(f.max_height, c.height);
-        if (is_entry_column(i / SIZE, i % SIZE)) {
-            f.entry_height = std::max(f.entry_height, c.height);
-        }
-        for (uint32_t bits = c.hole_layers; bits != 0; bits &= bits - 1) {
-            // A count rather than a mark, so that a landing can tell whether a layer's last hole
-            // has gone or its first has come.
-            ++base.hole_columns[__builtin_ctz(bits)];
-        }
-    }
-    for (int layer = 0; layer < depth; ++layer) {
-        f.layers_with_holes += base.hole_columns[layer] > 0 ? 1 : 0;
+        change_column(f, base.hole_columns, i, PitColumns::Column{}, c);
     }
     // A pass of its own, since steps and wells need the heights of columns that come later in the
     // order.
     for (int i = 0; i < SIZE * SIZE; ++i) {
         const int at = BORDERED_AT[i];
-        if (i / SIZE < SIZE - 1) {
-            f.roughness += std::abs(base.heights[at] - base.heights[at + BORDERED]);
-        }
-        if (i % SIZE < SIZE - 1) {
-            f.roughness += std::abs(base.heights[at] - base.heights[at + 1]);
-        }
+        // Leaves out the columns up to this one, so each pair counts once, at its first column.
+        f.roughness += steps_beside(base.heights, i, (2u << i) - 1);
         // Kept for each column so that a landing can take the old depth out of the total and put
         // the new one in.
         base.columns[i].well_depth = well_at(base.heights, at);
@@ -379,7 +324,6 @@
     f.landing_height = depth - lowest;
     std::array<int8_t, 49> heights = base.heights;
     std::array<uint8_t, 16> hole_columns = base.hole_columns;
-    uint32_t hole_layers_changed = 0;
     uint32_t well_columns = 0;  // the columns landed in and their neighbours
     for (uint32_t columns = landed_columns; columns != 0; columns &= columns - 1) {
         const int column = __builtin_ctz(columns);
@@ -387,49 +331,19 @@
         // Works the column out anew with the added cubes. One cube with a one-layer gap above a
         // solid column of 3 gives height 5, one hole and one covering cube.
         const PitColumns::Column now = column_of(was.cubes | added[column], depth);
-        f.holes += now.holes - was.holes;
-        f.covering_cubes += now.covering_cubes - was.covering_cubes;
-        f.aggregate_height += now.height - was.height;
-        // Adding cubes cannot lower a column, so the old maximum still holds and needs comparing
-        // with the changed columns only.
-        f.max_height = std::max(f.max_height, now.height);
-        if (is_entry_column(column / SIZE, column % SIZE)) {
-            f.entry_height = std::max(f.entry_height, now.height);
-        }
+        change_column(f, hole_columns, column, was, now);
         heights[BORDERED_AT[column]] = static_cast<int8_t>(now.height);
-        if (now.hole_layers != was.hole_layers) {
-            for (uint32_t bits = was.hole_layers; bits != 0; bits &= bits - 1) {
-                // Takes the column's old holes out of the counts before its new ones go in; a
-                // layer in both sets ends where it began.
-                --hole_columns[__builtin_ctz(bits)];
-            }
-            for (uint32_t bits = now.hole_layers; bits != 0; bits &= bits - 1) {
-                ++hole_columns[__builtin_ctz(bits)];
-            }
-            hole_layers_changed |= was.hole_layers | now.hole_layers;
-        }
         well_columns |= NEIGHBOURHOOD[column];
-    }
-    for (uint32_t bits = hole_layers_changed; bits != 0; bits &= bits - 1) {
-        const int layer = __builtin_ctz(bits);
-        // Only a change between none and some matters: a layer going from 0 to 1 columns with a
-        // hole adds 1, one going from 2 to 3 adds nothing.
-        f.layers_with_holes +=
-            (hole_columns[layer] > 0 ? 1 : 0) - (base.hole_columns[layer] > 0 ? 1 : 0);
     }
     // Each step between neighbours in the pit with a column landed in, once: a neighbour also
     // landed in counts the steps to the columns after it only.
     for (uint32_t columns = landed_columns; columns != 0; columns &= columns - 1) {
         const int column = __builtin_ctz(columns);
-        const int at = BORDERED_AT[column];
         // The mask covers this column and those before it. For a block in columns 7 and 12, the
         // step between them is counted at 7 and skipped at 12.
         const uint32_t others = landed_columns & ((2u << column) - 1);
-        for (uint32_t near = NEIGHBOURHOOD[column] & ~others; near != 0; near &= near - 1) {
-            const int neighbour_at = BORDERED_AT[__builtin_ctz(near)];
-            f.roughness += std::abs(heights[at] - heights[neighbour_at]) -
-                           std::abs(base.heights[at] - base.heights[neighbour_at]);
-        }
+        f.roughness += steps_beside(heights, column, others) -
+                       steps_beside(base.heights, column, others);
     }
     // Runs once the new heights are all in place. Neighbours are included because a raised column
     // is a higher wall for the wells beside it.
